Filling a row or column through addEach works out the steps in between beforehand only when the container has no cell size. As soon as a fixed cell size is set, every view is added separately, with a layout and a fitting after each one. That is wasteful, because a cell size makes the children's places easier to predict. Containers with a cell size should also be filled in one placing, whatever their spacing, under the conditions that otherwise apply today. The final frames must be the same as with one-by-one adding. Containers without a cell size must behave as before.

The shortcut behind addEach replays each addition in numbers and sets the real frames only at the end. Its entry test refuses when record.cellSize >= 0, and it also refuses negative spacing along the stack. The fallback for a refusal is adding the views one at a time, with a layout after each. So a container with a fixed step gets the slow way for every batch, even if nothing else about it is unusual.

The refusal has a real cause. The loop computes the end of a row as marginH plus widths.sum(width) plus spacingH times stacked - 1. That formula assumes that each child starts where the one before it ends. With a cell size, a child starts a fixed distance after the previous child's near edge instead, so the sum of the extents says nothing about where the row ends. Simply dropping the test would therefore give wrong frames.

Take a row with cell size 20, spacing 5 and margin 0, and add widths 60 and 10 at the end. The step is 25, so the children occupy 0 to 60 and 25 to 35. The right container width is 60, set by the first child. The sum formula would give 60 + 10 + 5 = 75. Today the entry test returns false for this row, and the right result comes from the one-by-one way.

What I need instead of a sum is the farthest edge among all stacked children. The edge of a child is its index times the step plus its extent, so a running maximum is enough. The difficulty is an addition in front, because it raises the index of every child already there. Recomputing all the edges on each addition would bring back quadratic work, although only in arithmetic.

I avoid that by numbering the children relative to a fixed origin. Those at the end get 0, 1, 2 and so on, and those in front get -1, -2 and so on. A number never changes once it is given. When the farthest edge is needed, I add the number of front children times the step. Every addition then costs constant time in either direction.

Continuing the example, a third view 10 wide joins in front. Its number is -1, so its edge is -25 + 10 = -15, while the largest recorded edge remains 60. With one child in front, the farthest edge is 25 + 60 = 85. That matches the real arrangement: the new view at 0 to 10, the wide one at 25 to 85 and the last at 50 to 60. The container becomes 85 wide.

Stretching children need care, because their extent depends on the container's size at each layout. Extents already splits an extent into the child's own part and the container's part, and its largest function puts them together again. An edge differs from an extent only by a constant, the number times the step, so the same split holds. I can feed edges into an Extents object instead of writing that logic a second time.

For example, let the same row start empty at width 100 and receive a stretching child 80 wide, then a fixed one 10 wide. The own part of the first child is -20. The first layout ends at 80, so the container becomes 80 wide. At the second layout the stretching child measures 60 and the fixed one ends at 35, so the container becomes 60 wide. After that fitting, the stretching child is 40 wide. The replay keeps the sizes before and after the last fitting, and it needs no change for this.

The check that every stretching child stays positive has to remain on plain extents. An edge can be positive although the child has shrunk to nothing, because its place is included. So widths and heights continue to be filled as they are, and the edges go into a separate object. Children marked alwaysEmpty must not receive a number, since the stacking gives them neither room nor spacing. Recording the edge beside the existing widths.add and heights.add calls ensures that.

Negative spacing is the other condition to revisit. It is excluded because the last child need not reach farthest then, and the sum silently assumes that it does. With a cell size the edges themselves are compared, so the sign of the spacing no longer matters, even if the step itself becomes negative. I therefore refuse negative spacing only when there is no cell size. The conditions about a parent, suspension and stacksOnly stay.

The final placement has to follow the same rule as the replay. The position currently advances by the child's extent plus spacing, and with a cell size it must advance by the step. The across direction is not affected, because a cell size acts only along the stack. There the largest extent plus the margin still decides, with the same lower limit of 0. With a cell size I apply that limit along the stack too, since the stacking starts its largest edges at 0.

The row and column formulas are mirror images today, and adding a cell variant to each would make four expressions. I would rather name the main margin, the cross margin and the spacing once, then compute one end along the stack and one across it. For a container without a cell size this yields the same arithmetic as before: the sum with spacing along the stack, and the limited maximum across it. The join helper also has to know on which side a view goes, so it takes that as a flag instead of a target vector.

Callers get the same final frames, but views in a container with a cell size no longer pass through the intermediate ones. Code that reacts to every frame change in such a container would therefore react less often. This is already how addEach behaves without a cell size, and its declaration promises the final frames, not the steps between. USlotColumn fills itself through addEach, and it probably sets no cell size, but that should be checked.

A test should fill two equal containers, one with addEach and one by one, and compare every child's frame and the container's own. It should cover rows and columns, additions in front and at the end, cell sizes smaller and larger than the children, and cell size 0. Negative spacing, an empty child and a child attached to both sides deserve cases too. The widths 60, 10 and 10 from above make a good explicit case, with 85 as the expected container width.

@@ -743,6 +743,40 @@
     }
 };
 
+// The far edges of the stacked children when a cell size sets the step between them. Each child then
+// starts one step after the one before it, whatever the two measure, so its place depends only on the
+// order. Children joining at the end are numbered 0, 1, 2 and on, those joining in front -1, -2 and on.
+// A child keeps its number when others join; the number of those in front is added back when the
+// farthest edge is asked for.
+struct Cells
+{
+    bool used;
+    int64_t step;
+    int64_t inFront = 0;
+    int64_t atEnd = 0;
+    Extents edges;
+
+    Cells(int32 cellSize, int32 spacing) : used(cellSize >= 0), step(used ? int64_t(cellSize) + spacing : 0) {}
+
+    // The edge is counted from the place of child number 0. That of a stretching child moves out with
+    // the container just as its extent grows, so Extents keeps the two kinds apart for edges as well.
+    void add(int64_t extent, bool stretches, int64_t containerExtent, bool front)
+    {
+        int64_t number = 0;
+        if (front) {
+            ++inFront;
+            number = -inFront;
+        } else {
+            number = atEnd;
+            ++atEnd;
+        }
+        edges.add(number * step + extent, stretches, containerExtent);
+    }
+    // Counted from the place of the first child; asked only once a child has been added. With step 25, a
+    // child 60 wide at the end and one 10 wide in front have the edges 60 and -15, which gives 85.
+    int64_t farthest(int64_t containerExtent) const { return inFront * step + edges.largest(containerExtent); }
+};
+
 // The bound is 2^30, not 2^31, so that the difference of two accepted edges, a width or height,
 // still fits int32.
 bool fitsInt32(int64_t value) { return value > -(int64_t(1) << 30) && value < (int64_t(1) << 30); }
@@ -773,14 +807,19 @@
     // those attached to both sides of an axis stretch, those attached to the far side only move. Stacking
     // sets each non-empty child's place anew and keeps its size, so a layout depends only on the children's
     // sizes, and a stretching child's size is its size when it joined plus the container's growth since.
-    // Each layout is then worked out from sums and largest extents, and only the last one placed.
+    // Each layout is then worked out from sums and largest extents, and only the last one placed. With a
+    // cell size the places follow from the order alone, and the farthest edge takes the place of the sum.
     URowColumnLayout& record = rowColumnLayout;
     const bool row = record.has(URowColumnLayout::kHorizontal);
-    // The sums hold only without a cell size, which makes places independent of the children's
-    // sizes, and without negative spacing, where the last child need not reach farthest. With a
-    // parent, each fitting would go through the parent's resizeChild.
-    if (getParent() || record.suspended || !record.stacksOnly() || record.cellSize >= 0 ||
-        (row ? record.spacingH : record.spacingV) < 0)
+    // The main axis runs along the stack, the cross axis across it.
+    const int32 mainMargin = row ? record.marginH : record.marginV;
+    const int32 crossMargin = row ? record.marginV : record.marginH;
+    const int32 spacing = row ? record.spacingH : record.spacingV;
+    Cells cells(record.cellSize, spacing);
+    // The sum gives the end of the stack only while the last child reaches farthest, which negative
+    // spacing can break. A cell size goes with any spacing, because the edges themselves are
+    // compared then. With a parent, each fitting would go through the parent's resizeChild.
+    if (getParent() || record.suspended || !record.stacksOnly() || (!cells.used && spacing < 0))
         return false;
     // Null entries, repeated views, the container itself and views that already have a parent are
     // left to the one-by-one way, which decides about each separately.
@@ -801,7 +840,7 @@
     int64_t height = getHeight();
     // Notes a child's frame and the container's size at the moment of joining. Both are needed
     // later, because a stretching child grows only by what the container gains after that moment.
-    const auto join = [&](UView* view, std::vector<Joined>& into) {
+    const auto join = [&](UView* view, bool inFront) {
         const URect& r = view->getFrame();
         Joined joined{view, r, width, height, follows && view->hasFlag(kAttachLeft) && view->hasFlag(kAttachRight),
                       follows && view->hasFlag(kAttachTop) && view->hasFlag(kAttachBottom), false};
@@ -809,29 +848,41 @@
         if (!joined.alwaysEmpty) {
             widths.add(r.getWidth(), joined.stretchesWidth, width);
             heights.add(r.getHeight(), joined.stretchesHeight, height);
+            // Only a child that is stacked takes a cell, so the empty ones get no number.
+            if (cells.used)
+                cells.add(row ? r.getWidth() : r.getHeight(), row ? joined.stretchesWidth : joined.stretchesHeight,
+                          row ? width : height, inFront);
             ++stacked;
         }
-        into.push_back(joined);
+        (inFront ? front : rest).push_back(joined);
     };
     for (int32 i = 0; i < countChildren(); ++i)
-        join(getChild(i), rest);
+        join(getChild(i), false);
 
     int64_t widthBefore = width;
     int64_t heightBefore = height;
     // Each turn stands for one addition with its layout and fitting, worked out in numbers only.
     // The size it yields is the one the next view joins at, so the order of the additions matters.
     for (const Addition& addition : additions) {
-        join(addition.view, addition.inFront ? front : rest);
+        join(addition.view, addition.inFront);
         // A stretching child that the fittings made empty is passed over by the stacking: one by one.
         if (!widths.allPositive(width) || !heights.allPositive(height))
             return false;
         int64_t largestRight = 0;
         int64_t largestBottom = 0;
         if (stacked > 0) {
-            largestRight = row ? record.marginH + widths.sum(width) + record.spacingH * (stacked - 1)
-                               : std::max<int64_t>(0, record.marginH + widths.largest(width));
-            largestBottom = row ? std::max<int64_t>(0, record.marginV + heights.largest(height))
-                                : record.marginV + heights.sum(height) + record.spacingV * (stacked - 1);
+            const Extents& along = row ? widths : heights;
+            const Extents& across = row ? heights : widths;
+            const int64_t mainExtent = row ? width : height;
+            const int64_t crossExtent = row ? height : width;
+            // With a cell size a child before the last can reach farthest: cell size 20, spacing 5,
+            // margin 0 and widths 60 and 10 give right edges at 60 and 35, so the row ends at 60.
+            const int64_t mainEnd = cells.used
+                                        ? std::max<int64_t>(0, mainMargin + cells.farthest(mainExtent))
+                                        : mainMargin + along.sum(mainExtent) + spacing * (stacked - 1);
+            const int64_t crossEnd = std::max<int64_t>(0, crossMargin + across.largest(crossExtent));
+            largestRight = row ? mainEnd : crossEnd;
+            largestBottom = row ? crossEnd : mainEnd;
         }
         // The last layout measures its children at this size, and its fitting then leads to the
         // new one. Both are kept because the final frames need the two steps apart.
@@ -865,7 +916,8 @@
             const int64_t h = r.getHeight() + (joined.stretchesHeight ? heightBefore - joined.heightAt : 0);
             const int64_t left = row ? position : record.marginH;
             const int64_t top = row ? record.marginV : position;
-            position += row ? w + record.spacingH : h + record.spacingV;
+            // As in stackFrom: a cell size sets the distance to the next child, whatever this one measures.
+            position += cells.used ? cells.step : (row ? w : h) + spacing;
             r.set(int32(left), int32(top), int32(left + w), int32(top + h));
             if (follows)
                 r = followed(*joined.view, r, width - widthBefore, height - heightBefore);
